When a state comparison fails in the Gaussian seeker tests, the report says only that a boolean was false. It never shows the two generator states. In the test that looks up the state after any sample, the text gives the seed and sample but not how far the origin was skipped, so failures from the two origins read alike. That test also mixes building its reference states with checking them and repeats the same message pieces. Tidy this up so that failures show both states and identify the origin, with every existing check and input kept.

The state comparisons in these tests go through `sameState`, a one-line wrapper that returns `a == b`. Each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest only receives a `bool`. The wrapper adds nothing over the operator, because `UniformGenerator` already has a defaulted `operator==` over its two state words. What it does is hide both operands from the assertion macro, and these are the values I need when a seek lands on the wrong pair.

`FindsTheStateAfterAnySample` has a second weakness. It loops over two seeds and, for each seed, over the skips 0 and 999 that produce the origin. The failure text streams `seed` and `n`, and for anchored lookups also `pair`, but it never streams `skip`. The same partial context is spelled out after three separate assertions, so adding `skip` by hand would mean three more copies of it. The setup of the reference vector sits in the innermost part of the same nest, which makes it harder to see where the reference ends and the checks begin.

Take a failure at seed 3, skip 999, sample 5. Under the present lines the report says that `sameState(...)` is false where true was expected, followed by `3 sample 5`. A failure at seed 3, skip 0, sample 5 ends with the same `3 sample 5`, so the text does not separate a freshly seeded origin from one that has moved on. With the new lines the message is `sample 5`, the trace says `seed 3 skip 999` or `seed 3 skip 0`, and the report also prints both generators.

I compare the generators directly with `EXPECT_EQ` and `ASSERT_EQ`. `UniformGenerator` declares no stream operator, so GoogleTest falls back to printing the object's bytes. The object is two 32-bit words, so that output is short and still usable. For example, a generator seeded with 3 holds `state1` 3 and `state2` 7799, which on a little-endian machine prints as `03-00 00-00 77-1E 00-00`. I considered a custom printer that names the two words, but it would be more code than the wrapper I am removing, and the raw bytes are enough to tell a wrong state from the right one.

For the repeated context I use `SCOPED_TRACE` once per origin, naming the seed and the skip. Every assertion in that scope then carries both values, and each assertion only needs to stream what varies at its own level: the sample, and the pair for anchored lookups. A helper that takes the seeker, origin, sample and anchor and does the comparison itself would also share the text. However, it would blur the difference between a lookup with the default anchor and one with an explicit anchor, and an `ASSERT_EQ` inside such a helper would return only from the helper, not from the test.

The reference states move into a small function that starts from the origin and steps `gaussian()`. Entry 0 is the origin itself and entry n is the generator after n samples. Asked for 12000 samples, it returns 12001 entries, so the largest index the test reads, 12000, is still the last valid one. It takes the generator by value, which replaces the separate `sequential` copy and leaves `origin` untouched for the lookups that follow.

I deliberately leave the repeated `countAccepted(origin, 0, pair)` inside the sample loop. Its result does not depend on `n`, so it could be computed once per pair. But keeping it there means that counting and seeking alternate on one `GaussianSeeker`, whose work areas are shared between calls, and that alternation is worth exercising. The oracle's acceptance rule also stays written out on its own, because calling the library's `polarPair` would make the check circular.

No new test is needed, since the tests are themselves the subject. The seeds, skips, samples and pairs stay as they are, and the dense loop over samples 0 to 3000 still stops at the first mismatch through `ASSERT_EQ`. In `AnchorsFromStretchCountsAgree` the two comparisons keep the same operands and still carry no extra message. They gain the most from the direct comparison, because today they report nothing beyond a false expression.

@@ -10,10 +10,6 @@
 
 namespace tsim {
 namespace {
-
-bool sameState(const UniformGenerator& a, const UniformGenerator& b) {
-  return a == b;
-}
 
 // The polar method's acceptance, written out on its own: w1 rounded to single precision, w2 and
 // s in extended precision, s = 1 accepted.
@@ -34,6 +30,17 @@
   for (std::uint64_t pair = 0; pair < pairs; ++pair)
     accepted += oracleAccepts(generator) ? 1 : 0;
   return accepted;
+}
+
+// The states gaussian() leaves when called over and over: entry n is the generator after n
+// samples, entry 0 the generator as given.
+std::vector<UniformGenerator> statesBySample(UniformGenerator generator, int samples) {
+  std::vector<UniformGenerator> states{generator};
+  for (int n = 1; n <= samples; ++n) {
+    gaussian(generator);
+    states.push_back(generator);
+  }
+  return states;
 }
 
 UniformGenerator seeded(std::int32_t seed) {
@@ -69,22 +76,18 @@
   for (const std::int32_t seed : {3, -1234567}) {
     for (const std::uint64_t skip : {0ull, 999ull}) {
       const UniformGenerator origin = jumpedAhead(seeded(seed), skip);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " skip " << skip);
+      const std::vector<UniformGenerator> after = statesBySample(origin, 12000);
       GaussianSeeker seeker;
-      UniformGenerator sequential = origin;
-      std::vector<UniformGenerator> after{origin};
-      for (int n = 1; n <= 12000; ++n) {
-        gaussian(sequential);
-        after.push_back(sequential);
-      }
       for (std::uint64_t n = 0; n <= 3000; ++n) {
-        ASSERT_TRUE(sameState(seeker.afterSamples(origin, n), after[n])) << seed << " sample " << n;
+        ASSERT_EQ(seeker.afterSamples(origin, n), after[n]) << "sample " << n;
       }
       for (const std::uint64_t n : {4095ull, 4096ull, 8191ull, 12000ull}) {
-        EXPECT_TRUE(sameState(seeker.afterSamples(origin, n), after[n])) << seed << " sample " << n;
+        EXPECT_EQ(seeker.afterSamples(origin, n), after[n]) << "sample " << n;
         for (const std::uint64_t pair : {0ull, 1ull, 2000ull, 5000ull, 9000ull, 20000ull}) {
           const PairAnchor anchor{pair, seeker.countAccepted(origin, 0, pair)};
-          EXPECT_TRUE(sameState(seeker.afterSamples(origin, n, anchor), after[n]))
-              << seed << " sample " << n << " from pair " << pair;
+          EXPECT_EQ(seeker.afterSamples(origin, n, anchor), after[n])
+              << "sample " << n << " from pair " << pair;
         }
       }
     }
@@ -104,11 +107,11 @@
   }
   const std::uint64_t sample = anchor.accepted + 12345;
   const UniformGenerator fromOrigin = seeker.afterSamples(origin, sample);
-  EXPECT_TRUE(sameState(seeker.afterSamples(origin, sample, anchor), fromOrigin));
+  EXPECT_EQ(seeker.afterSamples(origin, sample, anchor), fromOrigin);
   // One more sample from there is one gaussian() call.
   UniformGenerator next = fromOrigin;
   gaussian(next);
-  EXPECT_TRUE(sameState(seeker.afterSamples(origin, sample + 1, anchor), next));
+  EXPECT_EQ(seeker.afterSamples(origin, sample + 1, anchor), next);
 }
 
 }  // namespace
